The package fixture in these extraction tests holds a single entry, so nothing built on it shows what happens to a second file when one target is blocked. An installation is meant to replace all of its files or none, and a half-updated folder is what that rule should prevent. Please cover packages of two entries. When a read-only target is refused, the other file must keep its former content, whichever entry comes first. When the operator gives up on a first entry in use, the second must stay untouched. Once a blocked file is released, both must be updated.

The Package fixture builds a ZIP with exactly one entry, pasta/Relatório.bin, whose data is "versão nova". The constructor takes no argument, so a test built on this fixture can block that target and look at that target, but it has no second file to look at. The header comment says that entries are staged in order and committed only after all were staged, and a package of one entry cannot show why that matters.

The contract of Extraction is wider than one file. It promises to install the entries of an archive all or none, and its Commit is described as checking that every target can be replaced before it moves the files into place. Suppose Commit checked and moved one entry at a time instead. With a single entry, that version would give the same result as the correct one. With two entries and the second one read-only, the first would already be new when the failure comes back, and the operator would have a mixed installation.

The fixture therefore needs an optional second entry, and its position has to be selectable because the position decides what a test can detect. I give the Package constructor a Neighbour parameter with the values kNone, kBefore and kAfter. The default is kNone, so a plain declaration of Package still builds the archive with one entry. The extra entry is pasta/Vizinho.txt with the data "vizinho novo", and its path under the destination is available as s.neighbour.

A separate fixture for two entries would be the other way, but it would repeat the temporary folder, the package path, the destination and the blocked target. A vector of arbitrary extra entries would be more general than these cases need, and each test would then have to spell out names and data. The enum also keeps the interesting fact, which entry is first, readable at the point where the package is declared.

Take the read-only case with kBefore. The former files hold "vizinho anterior" and "versão anterior", and readOnly names only s.target. Under the present fixture the archive has no pasta/Vizinho.txt, so a file of that name in the destination would keep its content trivially. With the new entry, staging writes "vizinho novo" beside that file, and only the check before the moves keeps "vizinho anterior" in place. The expected failure is "Cannot replace pasta/Relatório.bin: Permission denied", with no question asked. I run the same case with kAfter as well, because the result should not depend on the order.

The in-use case needs more care. FaultyFileSystem reports a file in use by failing the rename over it with EBUSY, so Commit probably learns about it only when it reaches that entry. If the neighbour came first, it might already have its new name by then. Extraction has Replaced and NotReplaced to tell how far a failed Commit got, which suggests that this can happen. I therefore pin giving up only with kAfter, where the blocked entry comes first and moving on to the neighbour would plainly be wrong.

In that giving-up test the callback answers false to its first question. The question list must then be exactly one kInUse, the failure must carry the same text with alreadyShown set, and both former contents must still be there. If Commit skipped the blocked entry and continued, s.neighbour would read "vizinho novo" and the test would fail.

The opposite direction deserves a test too, since a retry must not lose the rest of the package. The callback clears files.inUse and answers true, so the next attempt can succeed. The target must then read "versão nova" and the neighbour "vizinho novo", after one question. This result holds in both orders, whether or not the neighbour was moved before the question, so I loop over kBefore and kAfter.

The new tests also compare the whole destination tree. Staged files lie beside their targets under a temporary name, so a leftover from either entry would appear as an additional path. The expected list is pasta, pasta/Relatório.bin and pasta/Vizinho.txt, in that order, because Tree sorts its paths and "R" sorts before "V". The former contents differ in length from the new data. This matters because Stage leaves a target alone when its size and time already match the entry.

Two comments have to follow. The one above kInUse speaks of Package's one entry, and the one above Package says that it holds one entry; neither is accurate once a neighbour can be added. The header comment gains a sentence about the packages of two entries. No production code has to change, because the expectations rest on what Extraction already promises.

@@ -4,7 +4,8 @@
  * stages entries in order and commits only after all were staged, returning the first failure. The
  * RetryQuestion callback gets the in-use text and an attempt number; its answer decides whether
  * the replace is tried again. Every case checks that the former file keeps its content and that no
- * staged file remains.
+ * staged file remains. Packages of two entries check what becomes of the other file when one
+ * target is blocked.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,7 +33,7 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// The exact text the in-use question and the final failure carry for Package's one entry.
+// The exact text the in-use question and the final failure carry for Package's blocked entry.
 const std::string kInUse =
     "File PASTA/RELATóRIO.BIN is still in use.\r\rPlease Close it for update.";
 
@@ -47,20 +48,27 @@
   return paths;
 }
 
-// A package with one entry whose target the test blocks before extracting.
+// Whether a package holds a second entry, never blocked, and on which side of the blocked one.
+enum class Neighbour { kNone, kBefore, kAfter };
+
+// A package with an entry whose target the test blocks before extracting.
 struct Package {
   // The target's folder exists before extraction, so each test can write a former file there and
   // block it.
-  Package() {
+  explicit Package(Neighbour side = Neighbour::kNone) {
     std::filesystem::create_directories(dest + "pasta");
+    const testsupport::ZipEntryFields other{.name = "pasta/Vizinho.txt", .data = "vizinho novo"};
     testsupport::ZipBuilder zip;
+    if (side == Neighbour::kBefore) zip.Add(other);
     zip.Add({.name = "pasta/Relatório.bin", .data = "versão nova"});
+    if (side == Neighbour::kAfter) zip.Add(other);
     WriteFile(package, zip.Build());
   }
   testsupport::TempDir dir;
   const std::string package = dir.Path() + "pacote.zip";
   const std::string dest = dir.Path() + "destino/";
   const std::string target = dest + "pasta/Relatório.bin";
+  const std::string neighbour = dest + "pasta/Vizinho.txt";
 };
 
 // Installs every entry of package below dest through files; the failure, if any.
@@ -123,6 +131,49 @@
   EXPECT_EQ(asked, (Strings{kInUse, kInUse}));
   EXPECT_EQ(ReadFile(s.target), "versão nova");
   EXPECT_EQ(Tree(s.dest), (Strings{"pasta", "pasta/Relatório.bin"}));
+}
+
+// The blocked entry comes first: going on to the next one would leave a mixed installation.
+TEST(DescompactaInUse, GivingUpLeavesTheNextEntryAlone) {
+  Package s(Neighbour::kAfter);
+  WriteFile(s.target, "versão anterior");
+  WriteFile(s.neighbour, "vizinho anterior");
+  testsupport::FaultyFileSystem files;
+  files.inUse = {s.target};
+  Strings asked;
+  const auto failure = Install(files, s, [&](const std::string& text, int) {
+    asked.push_back(text);
+    return false;
+  });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->text, kInUse);
+  EXPECT_TRUE(failure->alreadyShown);
+  EXPECT_EQ(asked, (Strings{kInUse}));
+  EXPECT_EQ(ReadFile(s.target), "versão anterior");
+  EXPECT_EQ(ReadFile(s.neighbour), "vizinho anterior");
+  EXPECT_EQ(Tree(s.dest), (Strings{"pasta", "pasta/Relatório.bin", "pasta/Vizinho.txt"}));
+}
+
+TEST(DescompactaInUse, BothEntriesAreWrittenOnceTheFileIsReleased) {
+  for (Neighbour side : {Neighbour::kBefore, Neighbour::kAfter}) {
+    const char* what = side == Neighbour::kBefore ? "neighbour first" : "neighbour last";
+    Package s(side);
+    WriteFile(s.target, "versão anterior");
+    WriteFile(s.neighbour, "vizinho anterior");
+    testsupport::FaultyFileSystem files;
+    files.inUse = {s.target};
+    Strings asked;
+    const auto failure = Install(files, s, [&](const std::string& text, int) {
+      asked.push_back(text);
+      files.inUse.clear();
+      return true;
+    });
+    EXPECT_FALSE(failure) << what;
+    EXPECT_EQ(asked, (Strings{kInUse})) << what;
+    EXPECT_EQ(ReadFile(s.target), "versão nova") << what;
+    EXPECT_EQ(ReadFile(s.neighbour), "vizinho novo") << what;
+    EXPECT_EQ(Tree(s.dest), (Strings{"pasta", "pasta/Relatório.bin", "pasta/Vizinho.txt"})) << what;
+  }
 }
 
 // Once a read-only folder brought the in-use box, which cannot be answered: nothing holds the
@@ -173,6 +224,27 @@
   }
 }
 
+// Targets are checked before the first move, so the order of the entries makes no difference.
+TEST(DescompactaInUse, ReadOnlyFileLeavesTheOtherEntryAlone) {
+  for (Neighbour side : {Neighbour::kBefore, Neighbour::kAfter}) {
+    const char* what = side == Neighbour::kBefore ? "neighbour first" : "neighbour last";
+    Package s(side);
+    WriteFile(s.target, "versão anterior");
+    WriteFile(s.neighbour, "vizinho anterior");
+    testsupport::FaultyFileSystem files;
+    files.readOnly = {s.target};
+    int questions = 0;
+    const auto failure =
+        Install(files, s, [&](const std::string&, int) { return ++questions < 3; });
+    ASSERT_TRUE(failure) << what;
+    EXPECT_EQ(failure->text, "Cannot replace pasta/Relatório.bin: Permission denied") << what;
+    EXPECT_EQ(questions, 0) << what;
+    EXPECT_EQ(ReadFile(s.target), "versão anterior") << what;
+    EXPECT_EQ(ReadFile(s.neighbour), "vizinho anterior") << what;
+    EXPECT_EQ(Tree(s.dest), (Strings{"pasta", "pasta/Relatório.bin", "pasta/Vizinho.txt"})) << what;
+  }
+}
+
 // Sets a file size limit for this process and restores the former one.
 class FileSizeLimit {
  public:
